The pause menu test for the map directions compares the radar with the screen's view only after all the moves have cancelled out, so it passes even if the radar stays still. It should notice a radar that fails to follow a direction step or a turned view.

The loop posts each direction and checks that `s->View()` moved by `c.dx` and `c.dz`. The radar is read only once, after the loop, and only its `x` is compared. `MapViewStep` defines the directions as opposite pairs: up is +z and down is -z, left is +x and right is -x. One step of each therefore brings the view back to where it began. At that point a radar that was never given any view agrees with the screen just as well as one that followed each step, so the check proves nothing about the map the player sees.

Suppose the view starts at x 0 and z 0, and take 6 as an example step length. After up, the view is at z 6, and a radar that never moves is still at z 0, but the present lines do not look at it then. After the fourth direction both are back at 0 and `EXPECT_FLOAT_EQ(radarView.x, s->View().x)` passes. With the comparison inside the loop, the same radar fails on the first direction, because its z is 0 and the view's is 6. A left step is caught in the same way through x, so both coordinates have to be compared.

I could instead reorder the directions or post an extra one before the single comparison, but that would still test only one position and would not say which direction went wrong. Comparing on each pass and printing `c.text` does both. I call `Update` before reading the radar, because the view probably reaches it either during the post or in the next update, and the test should not depend on which. The checks on the view itself still come straight after the post. `Update` should leave the view alone while no action is held.

The later part of the test moves "up" after a turn and also checks only the screen's view. There I compare the radar's x, z and heading before action 9 resets the view. At that point the heading is near a quarter turn, so a radar that took the position but left its heading at 0 would fail. The heading adds little inside the loop, where no turn action is held.

@@ -274,10 +274,14 @@
         EXPECT_NEAR(s->View().x - before.x, c.dx, 1e-3f) << c.text;
         EXPECT_NEAR(s->View().z - before.z, c.dz, 1e-3f) << c.text;
         EXPECT_TRUE(s->MapMovedByMenu());
-    }
-    HudBlip radarView{1};
-    hud->GetRadar(0)->GetView(&radarView);
-    EXPECT_FLOAT_EQ(radarView.x, s->View().x);
+        // The radar is compared after each step: the four steps cancel out, so after the last one
+        // a radar that never moved would agree with the view again.
+        s->Update();
+        HudBlip stepped{1};
+        hud->GetRadar(0)->GetView(&stepped);
+        EXPECT_FLOAT_EQ(stepped.x, s->View().x) << c.text;
+        EXPECT_FLOAT_EQ(stepped.z, s->View().z) << c.text;
+    }
     bus->Post("txt_pm_map_leave");
     bus->Post("txt_pm_map_leave");  // only after a move
     EXPECT_EQ(std::count(pages->log.begin(), pages->log.end(), "deselect 2"), 1);
@@ -295,6 +299,13 @@
     bus->Post("txt_pm_map_up");
     EXPECT_NEAR(s->View().x - turned.x, step * SinApprox(turned.heading), 1e-2f);
     EXPECT_NEAR(s->View().z - turned.z, step * CosApprox(turned.heading), 1e-2f);
+    // The radar follows the turned view too, its heading included.
+    s->Update();
+    HudBlip radarView{1};
+    hud->GetRadar(0)->GetView(&radarView);
+    EXPECT_FLOAT_EQ(radarView.x, s->View().x);
+    EXPECT_FLOAT_EQ(radarView.z, s->View().z);
+    EXPECT_FLOAT_EQ(radarView.heading, s->View().heading);
     // Action 9 puts the view back as it was on entry.
     Set(9, 1.0f);
     s->Update();
